When a call placed for an accepted REFER fails without a SIP status code, or cannot be started because placing it throws, the party that sent the REFER is sent no NOTIFY about it. Its subscription is left open and it cannot tell that the transfer failed. It should receive a final failure NOTIFY in these cases, unless a final result has already been sent for that REFER.

The handler for `EventFailedUnderScore` calls `ReferNotifier::notify` only when `e.cause` is set and carries a `status_code`. If either is missing, the handler does nothing. The same silence follows when `call->connect` throws: the exception leaves the accept lambda and no NOTIFY is sent on that path. A cause without a code probably comes from a failure that no response from the target decided, such as a local one. I have not confirmed which causes lack a code, but the existing condition already allows for it.

As the comment above `notify` says, a code below 200 leaves the subscription active and any other code ends it. So I want a final code for these cases, and I choose 487: the attempt ended without an answer, and I do not want to suggest that the target refused it. I pass `std::nullopt` as the reason, so that the standard phrase is used. Forwarding `e.cause->reason_phrase` is tempting, but without a status code that text probably originates locally, and it would go straight into the sipfrag status line, which has to stay on one line. Failures that do have a code keep their own code and phrase.

The two paths can overlap. `connect` might emit the failure event and then throw, and a call might report acceptance and later a failure without a code. A 487 after a final NOTIFY would contradict or repeat what the peer already knows. I therefore record in `finalSent` that `notify` has sent a code of 200 or above, and the new `notifyUnanswered` checks that flag first. I do not make `notify` itself refuse everything after a final code, because that would change what happens when a listener calls accept again, which is a separate question. `finalSent` goes last in the struct with a default value, because `ReferNotifier` is probably built with positional braces elsewhere and those must keep working.

Take a new call that fails with a cause whose `status_code` is empty. Today the condition is false and no NOTIFY results. With the change, the peer gets "terminated;reason=noresource" and a body starting with "SIP/2.0 487", probably followed by "Request Terminated". A failure with 486 still takes the first branch and is reported as 486. In the throwing case the listener sees the same exception as before, because I rethrow it after the NOTIFY. Swallowing it and returning false would hide the error from the code that called accept.

Tests should pin down a failure without a cause, a failure with a cause but no code, and a throwing `connect`, each producing exactly one NOTIFY with 487. The throwing case should also check that the exception reaches the caller. Another test should report acceptance with 200 and then a failure without a code, and expect no 487 after the 200. A failure with 486 should still produce only the 486.

@@ -32,6 +32,8 @@
   std::int64_t id = 0;
   // Cleared when a NOTIFY gets an error response; nothing more is sent for this REFER after that.
   bool active = true;
+  // Set once a code of 200 or above has been sent, so that notifyUnanswered adds no second outcome.
+  bool finalSent = false;
 
   // A code below 200 leaves the subscription active, any other ends it. So 180 with "Ringing"
   // sends "active;expires=300" and the body "SIP/2.0 180 Ringing", while 200 or 486 sends
@@ -58,6 +60,15 @@
                                            "Content-Type: message/sipfrag;version=2.0"},
                           .eventHandlers = handlers,
                           .body = "SIP/2.0 " + std::to_string(code) + " " + phrase});
+    if (code >= 200) self->finalSent = true;
+  }
+
+  // Ends the subscription for a new call that failed without a status code to pass on. It is
+  // reported as 487, since the attempt ended without an answer from the target. The standard phrase
+  // is used because a local failure text is not a parsed reason phrase and could hold a line break.
+  static void notifyUnanswered(const std::shared_ptr<ReferNotifier>& self) {
+    if (self->finalSent) return;
+    notify(self, 487, std::nullopt);
   }
 };
 
@@ -188,13 +199,22 @@
     call->on<EventFailedUnderScore>([notifier](const EventFailedUnderScore& e) {
       if (e.cause && e.cause->status_code)
         ReferNotifier::notify(notifier, *e.cause->status_code, e.cause->reason_phrase.toStdString());
+      else
+        ReferNotifier::notifyUnanswered(notifier);
     });
     // The listener's options are copied because the Replaces header is added to the extra headers
     // it gave.
     SessionOptions options = given;
     if (const auto* replaces = referTo->headers().find("Replaces"); replaces && !replaces->empty())
       options.extraHeaders.push_back("Replaces: " + decodeURIComponent(replaces->front()));
-    call->connect(referTo->toAor(), std::move(options), std::move(init));
+    try {
+      call->connect(referTo->toAor(), std::move(options), std::move(init));
+    } catch (...) {
+      // The call never started, so the sender of the REFER is told before the listener gets the
+      // exception.
+      ReferNotifier::notifyUnanswered(notifier);
+      throw;
+    }
     return true;
   };
   _host.emitEvent(event);
